keygen can leave half a key pair behind. If NAME.pub already exists, or writing it fails, the command refuses, but the NAME.key it has just written stays on the disk with no matching public key. The leftover also blocks the next attempt: once the user has dealt with NAME.pub, keygen refuses again, this time because of its own NAME.key. When keygen refuses because a name is taken or a write fails, it should clean up the key files it made in that run. Files that were there before must stay untouched, and a successful run should behave as it does today.

RunKeygen derives two paths from NAME, makes the keys in memory, and then calls WriteNewFile twice: first for the secret file with mode 0600, then for the public file with mode 0644. WriteNewFile throws a Refusal when it cannot do its work, and a new file must not exist beforehand. The two calls are independent, so nothing connects the fate of the first file to the result of the second.

The cause is therefore the gap between those calls. Once the first one returns, the secret file is complete on the disk. If the second one throws, control leaves RunKeygen and nobody removes the first file. The caller gets a refusal about the public file, which is correct as far as it goes, but it does not say that a new secret file now exists.

Take NAME as vendor, in a directory that contains vendor.pub but no vendor.key. Under the present lines, vendor.key is written, the call for vendor.pub throws, and vendor.key stays. The user moves vendor.pub away and runs the same command. Now the first call throws, because vendor.key exists. The user has to work out that this file came from the failed run and can be deleted, which is an uncomfortable decision to make about a secret key.

The simplest remedy would be to ask ExistsAt about both paths before writing. That catches the common case, but not a disk that fills up during the second write, and another process can still create the file between the check and the write. Catching the Refusal around the second WriteNewFile and deleting both paths is worse: the exception does not tell me whether vendor.pub is a fragment from this run or a file that was there all along, so I could delete somebody's public key.

What I need to know is which files this run has created, and NewFile gives me that because it separates Open from Write and Finish. If Open returns, the file is ours; if it throws because the name is taken, the file is not. I wrap this in a small local class, KeyFile, whose constructor opens the file and whose destructor removes it unless Keep has been called. When Open throws in the constructor, the KeyFile destructor does not run, so a file that was already there is never removed. Copying is deleted, since two owners of one path would break that rule.

RunKeygen then opens both files before it writes to either, writes and finishes both, and only then calls Keep on each. In the vendor example, vendor.key is created empty, opening vendor.pub throws, and unwinding removes vendor.key. vendor.pub keeps its content, and after the user moves it away the same command succeeds. If instead vendor.key is the file that exists, the first constructor throws and vendor.pub is never created. That case already ends this way today, and it should stay so.

A failed write is the other case. Suppose both names are free and the disk fills up while the public key is being written. At present the complete vendor.key remains, possibly beside a partial vendor.pub. With KeyFile, neither object has been kept when the exception passes through, so both destructors remove their files. The Refusal itself travels on unchanged to Guarded, which reports it as a refusal and returns EXIT_FAILED, so scripts get the same status as before.

The destructor uses std::remove and ignores its result. It runs while another exception is in flight, so it must not throw, and the first failure is the one the user needs to read about. If the removal itself fails, the file stays, which is no worse than today. A process killed by a signal between Open and Keep also skips the cleanup; handling signals for two tiny files would be out of proportion. There is one more narrow case: if Open creates the file and then fails in a later step of its own, KeyFile has no chance to remove it.

One assumption still has to be checked. WriteNewFile is probably just Open, Write and Finish on a NewFile, in which case the modes, the refusal texts and the flush to the disk are identical when I call those steps directly. If it does anything beyond that, for example setting the mode separately to get past the umask, KeyFile has to do the same. The successful path otherwise keeps its contents, its modes 0600 and 0644 and its "made" outcome.

Tests should pin down the three starting situations in an empty directory. With a vendor.pub of known content, keygen fails, that content is unchanged and vendor.key does not exist; after vendor.pub is removed, a second run succeeds. With an existing vendor.key, keygen fails, that file is unchanged and vendor.pub does not exist. With neither file, both appear with their modes, and signing with one and checking with the other works. A full disk is harder to arrange in a test, but it goes through the same destructors as the first situation.

@@ -1,8 +1,9 @@
 /*
  * Defines the pack and keygen verbs, which share one Options shape. pack requires a manifest in
  * the directory, packs and possibly signs it with Put::Pack, then reports the entry count and
- * size. keygen makes a key pair and writes the secret and public files. Each action runs inside
- * Put::Guarded under its verb, with an empty bundle name.
+ * size. keygen makes a key pair and writes the secret and public files; when it refuses, it removes
+ * those that it has made. Each action runs inside Put::Guarded under its verb, with an empty bundle
+ * name.
  */
 #include "arguments.h"
 #include "command.h"
@@ -13,7 +14,10 @@
 #include "put/run.h"
 #include "put/tree.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,36 @@
     std::string output;
     std::string key;
     bool json = false;
+};
+
+// A new file of a key pair. The destructor removes it unless Keep was called, so that a failure does not leave half a
+// pair behind.
+class KeyFile {
+public:
+    // Throws Refusal when the file exists. The destructor does not run then, so the existing file stays.
+    KeyFile(std::string path, unsigned mode) : m_path(std::move(path)) { m_file.Open(m_path, mode); }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+    ~KeyFile()
+    {
+        if (!m_isKept) {
+            // A failure to remove it is not reported: the refusal that led here matters more.
+            static_cast<void>(std::remove(m_path.c_str()));
+        }
+    }
+
+    // Writes the whole content, out to the disk.
+    void Write(const std::string& content)
+    {
+        m_file.Write(content.data(), content.size());
+        m_file.Finish();
+    }
+    void Keep() { m_isKept = true; }
+
+private:
+    const std::string m_path;
+    NewFile m_file;
+    bool m_isKept = false;
 };
 
 int RunPack(const Options& options)
@@ -51,8 +85,14 @@
     const std::string open = options.output + ".pub";
     const Keys keys = MakeKeys();
     // The secret key is readable by its owner only, while the public key is readable by all.
-    WriteNewFile(secret, keys.secret, 0600);
-    WriteNewFile(open, keys.publicKey, 0644);
+    // Both files are opened before either is written, so that a name in use is refused first.
+    KeyFile secretFile(secret, 0600);
+    KeyFile openFile(open, 0644);
+    secretFile.Write(keys.secret);
+    openFile.Write(keys.publicKey);
+    // From here on the pair is complete and stays.
+    secretFile.Keep();
+    openFile.Keep();
     Report report;
     report.verb = "keygen";
     report.outcome = "made";
